The key-value and favorites tests say little about removal and sign-out. Deleting a key-value entry is not checked here, nor is reading the sign-in token when it is absent, emptied, or belongs to a session that has been replaced. The favorites test removes an item that was never saved, but does not check that the saved one survives. Please cover these cases, including the current user id after its record is deleted and a favorite whose id matches under another type. A removal that takes too much, or a token outliving its session, should fail a test.

The weakest spot is the favorites removal case. It saves message 5, calls remove_favorite for message 6 with the comment that nothing happens, then removes message 5 and expects is_favorited to be false. Nothing is checked between the two removals, so the comment is a claim that no assertion backs. A remove_favorite that emptied the whole table would satisfy these lines, because the only expectation after the removals is that message 5 is gone.

The same lines also miss the item type. Suppose remove_favorite compared only item_id. Under the present lines, removing ("message", 6) matches nothing, removing ("message", 5) deletes the row, and the final expectation holds, so the fault passes. With my lines, remove_favorite is also called with ("moment", 5) while only ("message", 5) is saved. The faulty version would delete the row there, and is_favorited(*conn, "message", 5) would return false where the test expects true. The correct version keeps the row, and count("favorites") gives 1.

On the key-value side, store.h declares kv_delete and two forms of session_token, and these are what sign-out and user switching depend on. The header says that session_token gives nothing when signed out, that sign-out leaves the token empty, and that an ended session yields nothing. Those are precise promises, so I can write expectations from them without guessing at the implementation. For deletion I want two keys in the table: after deleting "token", kv_get must report it as absent, "user" must still read "b", and a second delete of the same key must succeed. The final row count of 1 then shows that neither delete touched the other row.

The distinction between empty and absent deserves its own test. A caller that uses kv_get to decide whether someone is signed in would get an engaged optional holding "" after sign-out. For the same stored value, session_token must give an empty optional. So I check three states in order on one connection: no token stored gives nothing, "a" gives "a", and "" gives nothing again. The middle step matters, because without it a session_token that always returned nothing would pass.

The ended session needs a DbState, since replace is what retires a Store. I keep the StoreRef from current(), read "a" through it, replace the connection with one whose token is "b", and then expect nothing from the old handle and "b" from the new one. Giving the two stores different tokens is deliberate: if the old handle leaked into the next user's store it would return "b", and if it kept its own connection it would return "a". Either way the expectation of nothing fails. I never hold a Locked while calling session_token(Store&), because that form presumably takes the process lock itself.

Each of those two sessions needs its own connection with the schema applied and a token set, so a small static helper on the fixture is worth having. Moving the fixture's conn into the DbState would work for the first session, but the second would still need the same setup, and conn would be left null inside the test. The helper uses testing::must, which already reports a failed open, and it sits beside count, where the other shared test code lives.

For current_user_id, the loop overwrites the "user" record on each pass and compares the result with c.id. It does not show what happens when the record is removed after a valid id was stored. I store {"id":"u1"} again after the loop and confirm "u1" before deleting. Without that step, the expectation of "" could hold simply because of whatever the last case left behind. After kv_delete the answer must return to "", as it is before any record exists.

The last favorites case reads a list of one entry, with item_id 1 and sender_name "x". That alone does not tell whether the other row is merely left out of the list or has been dropped from the table. I count the table to pin that there are 2 rows, then remove message 1. The list must then have size 0 while the count is 1, so removal of a good favorite leaves the unconvertible row alone.

I considered a separate test file for the session cases, but they are about the same "token" entry that the key-value tests write, and they need the same fixture. No existing expectation is changed or loosened, and no store code has to move. I also leave out an assertion about row ids after a removal, since that would rest on how the table assigns ids, which I would have to check in the schema first.

@@ -13,6 +13,14 @@
     EXPECT_TRUE(st.has_value() && *st->step());
     return sqlite3_column_int64(st->raw(), 0);
   }
+
+  // Another in-memory store with the full schema, signed in with `token`.
+  static std::unique_ptr<Connection> signed_in(const std::string& token) {
+    auto other = testing::must(Connection::open(":memory:"));
+    EXPECT_TRUE(apply_schema(*other));
+    EXPECT_TRUE(kv_set(*other, "token", token));
+    return other;
+  }
 };
 
 TEST_F(KvAndFavorites, KeyValueUpsertKeepsOneRow) {
@@ -21,6 +29,33 @@
   ASSERT_TRUE(kv_set(*conn, "token", ""));
   EXPECT_EQ(kv_get(*conn, "token"), "");  // emptied, not absent
   EXPECT_EQ(count("kv"), 1);
+}
+
+TEST_F(KvAndFavorites, KeyValueDeleteTakesOnlyTheNamedRow) {
+  ASSERT_TRUE(kv_set(*conn, "token", "a"));
+  ASSERT_TRUE(kv_set(*conn, "user", "b"));
+  ASSERT_TRUE(kv_delete(*conn, "token"));
+  EXPECT_FALSE(kv_get(*conn, "token"));  // absent, not emptied
+  EXPECT_EQ(kv_get(*conn, "user"), "b");
+  ASSERT_TRUE(kv_delete(*conn, "token"));  // already gone: not a failure
+  EXPECT_EQ(count("kv"), 1);
+}
+
+TEST_F(KvAndFavorites, SessionTokenIsNothingWhenSignedOut) {
+  EXPECT_FALSE(session_token(*conn));
+  ASSERT_TRUE(kv_set(*conn, "token", "a"));
+  EXPECT_EQ(session_token(*conn), "a");
+  ASSERT_TRUE(kv_set(*conn, "token", ""));  // as sign-out leaves it
+  EXPECT_FALSE(session_token(*conn));
+}
+
+TEST_F(KvAndFavorites, SessionTokenEndsWithItsSession) {
+  DbState state(signed_in("a"));
+  const StoreRef first = state.current();
+  EXPECT_EQ(session_token(*first), "a");
+  state.replace(signed_in("b"));
+  EXPECT_FALSE(session_token(*first));  // neither its own token nor the next user's
+  EXPECT_EQ(session_token(*state.current()), "b");
 }
 
 TEST_F(KvAndFavorites, CurrentUserIdOnlyFromAStringId) {
@@ -33,6 +68,10 @@
     ASSERT_TRUE(kv_set(*conn, "user", c.user));
     EXPECT_EQ(current_user_id(*conn), c.id) << c.user;
   }
+  ASSERT_TRUE(kv_set(*conn, "user", R"({"id":"u1"})"));
+  EXPECT_EQ(current_user_id(*conn), "u1");
+  ASSERT_TRUE(kv_delete(*conn, "user"));
+  EXPECT_EQ(current_user_id(*conn), "");
 }
 
 TEST_F(KvAndFavorites, SavingTwiceReplacesAndMovesToTheTop) {
@@ -58,6 +97,9 @@
   EXPECT_TRUE(is_favorited(*conn, "message", 5));
   EXPECT_FALSE(is_favorited(*conn, "moment", 5));
   remove_favorite(*conn, "message", 6);  // not saved: nothing happens
+  remove_favorite(*conn, "moment", 5);   // nor for the same id under another type
+  EXPECT_TRUE(is_favorited(*conn, "message", 5));
+  EXPECT_EQ(count("favorites"), 1);
   remove_favorite(*conn, "message", 5);
   EXPECT_FALSE(is_favorited(*conn, "message", 5));
 }
@@ -71,6 +113,10 @@
   ASSERT_EQ(favs.size(), 1u);
   EXPECT_EQ(favs[0]["item_id"], 1);
   EXPECT_EQ(favs[0]["sender_name"], "x");
+  EXPECT_EQ(count("favorites"), 2);  // left out of the list, still stored
+  remove_favorite(*conn, "message", 1);
+  EXPECT_EQ(get_favorites(*conn).size(), 0u);
+  EXPECT_EQ(count("favorites"), 1);
 }
 
 }  // namespace
